When the send log starts again, each kind of line gets a fixed equal part of half the limit, and whatever a kind does not fill is simply wasted. A log with a handful of lines of one item number and very many of another loses far more recent history than the size requires. We want the room that small kinds leave to go to the larger ones. Every kind must still keep at least the lines it keeps today, and the lines kept must still fit in half the limit. People read this log after something goes wrong, so the lost history matters.

The present code computes one number, `share`, as `kLimit / 2` divided by the number of kinds, and then walks `lines` from the newest to the oldest. A line is kept when its kind's `used` plus the line's length does not pass `share`. The number is the same for every kind, however little that kind has in the log. A kind with two short lines therefore reserves as much room as one with thousands, and nobody else may use what it leaves.

This is the normal case rather than a rare one. The pickup run writes with item 0, while the journals and the sent-message record write with item 1, so a log probably holds one or two busy item numbers and a few sparse ones. There is also the empty kind, which the parsing loop gives to a line without an "Item " field when no line of a known kind stands before it. One such stray line counts as a whole kind and takes a full share away from the real ones.

Take a log with 300 lines of item 0 and 9800 lines of item 1, each 100 bytes long. Under the present lines `share` is 250000, so item 0 keeps its 30000 bytes and item 1 keeps its newest 2500 lines. The result is 280000 bytes, although 500000 are allowed. With the room passed on, item 0 still keeps its 30000 bytes, 470000 remain for item 1, and item 1 keeps 4700 lines. The result is then exactly 500000 bytes.

The equal share exists so that a flood of one kind cannot push the other kinds' recent lines out, and the comment above the function says so. That promise has to survive. Dropping the shares and keeping the newest lines overall would fill the room, but it would break the promise at once. Raising `kLimit` would keep more of everything, but the waste would stay in the same proportion, and the size at which the log starts again would change too.

The approach I take is to serve the kinds from the smallest to the largest. Each one may use at most the room still left divided by the number of kinds not yet served. A kind that uses less than that leaves more for those after it. Because no kind takes more than its part, the part offered to the next kind is never smaller than the one before, even with integer division. The first part equals today's `share`, so each kind keeps every line it keeps today, and possibly older ones as well.

I subtract the bytes of the lines actually kept, not the size of the kind or the share it was offered. Lines are kept whole, so a kind usually stops a little short of its share, and that remainder should move on too. It also covers a kind whose newest line is longer than its share. Suppose item 2 has a single line of 400000 bytes and item 1 has 7000 lines of 100 bytes. Item 2 keeps nothing, as it does today, but item 1 can then use the full 500000 bytes and keeps 5000 lines instead of 2500.

The rule that a kind's kept lines have no gap stays. Today a line that does not fit sets `used` to `share`, which blocks the older lines of that kind. When the lines are handled kind by kind, a plain `break` at the first line that does not fit says the same thing more directly. Short older lines after a long one are therefore still left out, and I do not want to change that here.

The selection needs each kind's total size before it can order the kinds, so it no longer fits in one backward pass over the mixed lines. I move it to a function of its own, `newestWithin`, which takes the lines and the room and returns the same kind of `kept` vector as now. It groups the lines itself, so the parsing loop no longer has to register kinds in a hash. It also counts continuation text correctly without extra work, because that text is already added to the length of its line by then. `Line` has to move out to namespace scope for this.

Two details need care. The order in which a `QHash` is traversed is not fixed, so two kinds of equal size could be served in either order, and with long lines that could change what is kept. I break the tie by the position of their newest line, so the result depends on the log alone. With no lines at all there are no kinds, the loop over them does not run, and nothing is divided by zero, so the present `std::max` guard is not needed.

Writing the result stays as it is: the loop that builds `newer` goes through `lines` in file order and takes those marked in `kept`, so the kinds stay interleaved as they were written. One visible effect is that a restarted log can be larger than before, up to `kLimit / 2`, and so it probably reaches the limit again somewhat sooner. That is the intended exchange for more history.

A test should fill a log with a few lines of one item and a flood of another, then check that all the sparse lines survive, that the flood's lines fill most of the 500000 bytes, and that the total does not pass that number. A second case with three kinds pins down the repeated division. With 200, 400000 and 700000 bytes in lines of 100 bytes, the present share of 166666 keeps 333400 bytes in total. The new selection keeps all 200 bytes of the first kind and 249900 of each of the others. A third case with a single kind should keep the same lines as today.

@@ -19,8 +19,54 @@
 
 constexpr qint64 kLimit = 1000000;
 
-// Starts the log again from the newest lines of each kind (its item number), each kind in an
-// equal share of half the limit: however many lines of one kind came at once (another host on
+// An entry of the log: where it stands in the bytes read, and its item field ("" without one).
+struct Line {
+    qsizetype at, length;
+    QByteArray kind;
+};
+
+// Which of `lines` (oldest first) stay when they may take `room` bytes: the newest of each kind.
+// The kinds are served from the smallest to the largest, each with at most an equal share of the
+// room still left, so what one does not use goes to those after it, and none is offered less
+// than an equal share of the whole room.
+std::vector<bool> newestWithin(const std::vector<Line>& lines, qint64 room) {
+    struct Kind {
+        qint64 size = 0;
+        std::vector<std::size_t> newestFirst;  // its lines, as indexes into `lines`
+    };
+    QHash<QByteArray, Kind> kinds;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        Kind& kind = kinds[lines[i].kind];
+        kind.size += lines[i].length;
+        kind.newestFirst.push_back(i);
+    }
+    std::vector<const Kind*> smallestFirst;
+    for (const Kind& kind : kinds) smallestFirst.push_back(&kind);
+    // Kinds of one size go by their newest line: the hash's own order is not a fixed one.
+    std::sort(smallestFirst.begin(), smallestFirst.end(), [](const Kind* a, const Kind* b) {
+        if (a->size != b->size) return a->size < b->size;
+        return a->newestFirst.front() > b->newestFirst.front();
+    });
+    std::vector<bool> kept(lines.size(), false);
+    qint64 left = room;
+    qint64 waiting = kinds.size();
+    for (const Kind* kind : smallestFirst) {
+        const qint64 share = left / waiting--;
+        qint64 used = 0;
+        for (const std::size_t i : kind->newestFirst) {
+            // An older line of the kind would leave a gap in its order.
+            if (used + lines[i].length > share) break;
+            used += lines[i].length;
+            kept[i] = true;
+        }
+        left -= used;
+    }
+    return kept;
+}
+
+// Starts the log again from the newest lines of each kind (its item number) in half the limit.
+// Each kind is sure of an equal share of it, and the larger kinds also take what the smaller
+// ones leave: however many lines of one kind came at once (another host on
 // the network can make the program write many), they never push the other kinds' recent lines
 // out. The older part goes only when the newer one is in place.
 void keepNewestOfEachKind(const PlacedFile& file) {
@@ -38,15 +84,10 @@
     // A read that failed part-way (QFile tells that only when it got nothing) would put less
     // than the newest lines in the log's place.
     if (old.error() != QFileDevice::NoError || bytes.size() != size - from) return;
-    struct Line {
-        qsizetype at, length;
-        QByteArray kind;
-    };
     std::vector<Line> lines;
     // The tail may begin inside a line.
     qsizetype at = from > 0 ? bytes.indexOf('\n') + 1 : 0;
     if (at <= 0 && from > 0) at = bytes.size();
-    QHash<QByteArray, qint64> kinds;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         end = end < 0 ? bytes.size() : end + 1;
@@ -55,26 +96,14 @@
         const qsizetype next = tab < 0 ? -1 : line.indexOf('\t', tab + 1);
         if (next > tab && line.mid(tab + 1).startsWith("Item ")) {
             lines.push_back({at, end - at, line.mid(tab + 1, next - tab - 1)});
-            kinds.insert(lines.back().kind, 0);
         } else if (!lines.empty() && !lines.back().kind.isEmpty()) {
             lines.back().length += end - at;  // a text that held a line end goes on here
         } else {
             lines.push_back({at, end - at, QByteArray()});
-            kinds.insert(QByteArray(), 0);
         }
         at = end;
     }
-    const qint64 share = kLimit / 2 / std::max<qsizetype>(1, kinds.size());
-    std::vector<bool> kept(lines.size(), false);
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        qint64& used = kinds[lines[i].kind];
-        if (used + lines[i].length > share) {
-            used = share;  // an older line of the kind would leave a gap in its order
-            continue;
-        }
-        used += lines[i].length;
-        kept[i] = true;
-    }
+    const std::vector<bool> kept = newestWithin(lines, kLimit / 2);
     QByteArray newer;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (kept[i]) newer += bytes.mid(lines[i].at, lines[i].length);
